Files served through `Context::File` carry nothing that identifies their version. A client that already holds a file must download it again in full, and a resumed download can join bytes of two versions.

Served files should carry an `ETag`, keeping one the handler has already set. For GET and HEAD, a matching `If-None-Match` should give 304 without a body, and an `If-Match` that names only other versions should give 412. A range whose `If-Range` matches neither the tag nor a `Last-Modified` set by the handler should get the whole file. `ResetAnswer` should drop the tag too.

`Context::File` opens the path, checks with `fstat` that it is a regular file, and then goes straight on to choosing a range and preparing the bytes. The only header it sets at the end is `Content-Type`. Nothing in the answer tells the client which version of the file it received, and nothing in these lines looks at the conditions a client may send.

That has two consequences. A browser that holds an unchanged script or image has no way to ask whether its copy is still good, so revalidation costs a full transfer. A client that resumes a download sends one range, and `ranges.size() == 1` is accepted whatever the client's first part came from. If the file was replaced in between, the client joins the head of one version to the tail of another.

Both problems come from the same missing piece, an entity tag, so I want to solve them together. `File` is the right place, because it already has the `struct stat` in hand before anything is decided about the answer. The `stat` also comes from the descriptor that is later read, so the tag describes the file that was opened and not whatever the path points to a moment later.

The tag has to change whenever the bytes change. Hashing the contents would be exact, but it would mean reading the whole file before the first byte goes out, while `File` deliberately leaves reading to the content provider. I build the tag from the size and a timestamp instead. For the timestamp I take the status change time and not the modification time. Copying and unpacking tools often restore the modification time, so two builds of a page with equal length could look identical, whereas a program cannot simply choose the status change time. The price is that a `chmod` also changes the tag, which costs one unnecessary transfer and never a stale copy.

Two writes of equal length within one tick of the filesystem clock would still share a tag. I accept that, since it is the usual limit of tags derived from metadata, and the nanosecond field makes the window small.

I considered sending `Last-Modified` as well and decided against it. A browser that sees this header without explicit cache rules may estimate a lifetime from it and stop asking for a while, so an old index page could outlive a deployment. A tag on its own does not invite that estimate. If a handler has set `Last-Modified` itself, however, a client may quote that date in `If-Range`, so an exact match with it has to count as well.

A handler may already version its content and set an `ETag` before it calls `File`. That value must stand, and the conditions must be judged against it, because it is the tag its clients hold. So I read the answer's `ETag` first and compute one from the file only when that is empty. A handler that sets its own tag after `File` still has the last word on the header, but conditions are then judged against the file's tag. It is worth checking whether any handler does that.

The comparison rules differ by header. `If-None-Match` only asks whether the content is equivalent, so a `W/` mark is ignored on both sides. `If-Match` and `If-Range` are about exact bytes, so a weak tag on either side never matches. One comparison function with a mode covers all three. `If-None-Match` and `If-Match` hold lists, and an opaque tag may contain a comma, so splitting at commas would be wrong. I read each item up to its closing quote instead. A lone `*` matches any file, and a malformed remainder matches nothing. If the header is repeated, every entry is examined.

The order matters too. `If-Match` comes first and gives 412 when it is present and no listed tag matches. Then `If-None-Match` gives 304 on a match. Only after that are ranges considered, so a client whose copy is current gets 304 even if it also sent a range. The two list conditions are limited to GET and HEAD, because 304 has no meaning for a POST handler that happens to answer with a file.

Take a file of 1000 bytes whose status last changed half a second after 1700000000. Its tag is `"1000-1700000000-500000000"`. A GET that sends this tag in `If-None-Match` gets status 200 and all 1000 bytes at present. With the change it gets 304, an empty body and the same `ETag`. If the header reads `"x,y", W/"1000-1700000000-500000000"`, the result is also 304: the first item is read whole in spite of its comma, and the weak mark on the second is ignored.

Now take a request for bytes 600 to 999 of that file, with `If-Range: "900-1699990000-0"` left over from an earlier version. At present `ranges` has one entry, it is kept, and the client is handed a piece of the new file. With the change the condition equals neither the tag nor a `Last-Modified` on the answer, so `ranges` is cleared, `status` stays 200 and the whole file goes out. If the tag is current, or there is no `If-Range`, the range is treated as it is today.

`ResetAnswer` needs attention as well. It takes back a prepared answer so that another can be set, and it erases `Content-Type`, `Content-Length` and `Location`. If the `ETag` stayed, a replacement such as an error page would go out under the tag of the file. It has to be erased with the others, including when a handler set it, since it described the content that was withdrawn. The comment there counts the erased headers, so it must say four.

The `ETag` is set where the file is really prepared and on the 304, but not on the 412, whose short text is not the file. One risk remains for handlers that call `File` and then force a different status, for instance to serve a custom error page. With a matching `If-None-Match` they would now send that status with an empty body. Probably none does this, but it has to be checked.

Tests should pin down that a plain GET returns 200 with a quoted `ETag`, and that sending it back gives 304 without a body for both GET and HEAD. They should also cover a list with a comma inside a tag, a weak tag accepted by `If-None-Match` but refused by `If-Match`, and `*` in both headers. Further cases are a range with a current, a stale and a missing `If-Range`, a handler's own tag surviving `File`, a changed tag after the file is rewritten with a different length, and no `ETag` left after `ResetAnswer`.

@@ -5,7 +5,8 @@
  * middleware into each route; serving then reads these tables without a lock. Serve drains a body
  * left unread and settles status and ranges before cpp-httplib writes the answer. Files and
  * streams are only prepared by the handler; their bytes are produced later, from state the
- * answer's callbacks hold.
+ * answer's callbacks hold. A served file carries a tag of its version, and conditions in the
+ * request are judged by it before any of its bytes are prepared.
  */
 #include "api/router.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -97,6 +99,67 @@
   return "application/octet-stream";
 }
 
+// Names one version of a file by its size and the time of its last status change: 1000 bytes
+// changed at 1700000000.5 give "1000-1700000000-500000000", quotes included. A modification time
+// would not do, as copying and unpacking often restore an old one over new bytes.
+std::string FileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// A tag marked W/ promises equivalent content but not equal bytes. The strong comparison refuses
+// such a tag on either side; the weak one ignores the mark.
+enum class TagMatch { kStrong, kWeak };
+
+bool SameTag(std::string_view a, std::string_view b, TagMatch match) {
+  const bool weak_a = str::HasPrefix(a, "W/");
+  const bool weak_b = str::HasPrefix(b, "W/");
+  if (match == TagMatch::kStrong && (weak_a || weak_b)) return false;
+  if (weak_a) a.remove_prefix(2);
+  if (weak_b) b.remove_prefix(2);
+  return a == b;
+}
+
+// Whether a header value such as `"a", W/"b"` names the tag; a lone "*" names any. A tag may hold a
+// comma, so each item is read up to its closing quote and the value is not split at commas. A rest
+// without a complete quoted tag names nothing.
+bool ListsTag(std::string_view list, std::string_view tag, TagMatch match) {
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (list.substr(pos) == "*") return true;
+    size_t open = list.find('"', pos);
+    if (open == std::string_view::npos) return false;
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (SameTag(list.substr(pos, close + 1 - pos), tag, match)) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// The status that the request's conditions ask for in place of a file with this tag: 412 when
+// If-Match names other versions only, 304 when If-None-Match names this one, and 0 when the file
+// is to be sent. Methods other than GET and HEAD are not judged.
+int ConditionStatus(const httplib::Request& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return 0;
+  // A repeated header counts as one long list, so every entry of the name is looked at.
+  auto listed = [&](const char* name, TagMatch match) {
+    auto [first, last] = req.headers.equal_range(name);
+    return std::any_of(first, last, [&](const auto& h) { return ListsTag(h.second, tag, match); });
+  };
+  if (req.has_header("If-Match") && !listed("If-Match", TagMatch::kStrong)) return 412;
+  if (listed("If-None-Match", TagMatch::kWeak)) return 304;
+  return 0;
+}
+
+// Whether a requested range may be cut from the file as it is now. If-Range holds the tag or the
+// Last-Modified date of the version that the client has a part of; both must match exactly, or the
+// client would join bytes of two versions.
+bool RangeApplies(std::string_view if_range, std::string_view tag, std::string_view last_modified) {
+  if (if_range.empty()) return true;
+  return SameTag(if_range, tag, TagMatch::kStrong) || if_range == last_modified;
+}
+
 // An open file shared by the content provider until the answer is written.
 struct OpenFile {
   int fd = -1;
@@ -319,7 +382,8 @@
 
 // Opens and checks the file now, while a 404 can still be chosen, and leaves the reading to the
 // content provider. A missing path, a directory and anything else that is not a regular file give
-// the same 404.
+// the same 404. When the request's conditions settle the answer, it is a 304 or a 412 and no
+// provider is set.
 void Context::File(const std::string& path) {
   auto not_found = [&] { String(404, "404 page not found\n"); };
   auto file = std::make_shared<OpenFile>();
@@ -329,11 +393,31 @@
   if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return not_found();
   const ssize_t size = static_cast<ssize_t>(st.st_size);
 
+  // A tag already on the answer stands: a handler that versions its content itself has given that
+  // tag to its clients, so the conditions are judged by it.
+  std::string tag = res_.get_header_value("ETag");
+  if (tag.empty()) tag = FileTag(st);
+  const int condition = ConditionStatus(req_, tag);
+  if (condition == 412) {
+    String(412, "precondition failed\n");
+    return;
+  }
+  if (condition == 304) {
+    // The client's copy is current: it gets the tag again, but no body.
+    res_.status = 304;
+    res_.body.clear();
+    SetHeader("ETag", tag);
+    return;
+  }
+
   // One byte range is served, clamped to the file (cpp-httplib would claim
-  // bytes past its end); several ranges get the whole file.
+  // bytes past its end); several ranges get the whole file, and so does a
+  // range that continues another version of it.
   int status = 200;
   auto& ranges = const_cast<httplib::Request&>(req_).ranges;
-  if (ranges.size() > 1) ranges.clear();
+  if (ranges.size() > 1 || !RangeApplies(Header("If-Range"), tag, res_.get_header_value("Last-Modified"))) {
+    ranges.clear();
+  }
   if (ranges.size() == 1) {
     auto [first, last] = ranges[0];
     bool ok = true;
@@ -382,6 +466,8 @@
       });
   // cpp-httplib adds its own Content-Type for a provider; keep one.
   SetHeader("Content-Type", type);
+  // Sent with a part as well as with the whole, so the client can ask for the rest by If-Range.
+  SetHeader("ETag", tag);
 }
 
 // Only stores the producer, which runs when cpp-httplib writes the answer, after the handler has
@@ -416,7 +502,8 @@
 
 bool Context::streaming() const { return stream_ != nullptr; }
 
-// Takes back a prepared answer so that another can be set. Headers other than the three erased
+// Takes back a prepared answer so that another can be set. The tag goes too, as it names the
+// content taken back and not what replaces it. Headers other than the four erased
 // here stay. The provider and its release callback go with the stream, so neither its producer nor
 // its end hooks run.
 void Context::ResetAnswer() {
@@ -425,6 +512,7 @@
   res_.headers.erase("Content-Type");
   res_.headers.erase("Content-Length");
   res_.headers.erase("Location");
+  res_.headers.erase("ETag");
   res_.content_length_ = 0;
   res_.content_provider_ = nullptr;
   res_.content_provider_resource_releaser_ = nullptr;
